The magnitude computed from the places of a planet and the Sun is tested only against one night's sky, where the expected brightness is itself approximate. A modest mistake in turning right ascensions, declinations and distances into a geometry could pass unnoticed. Please cover that calculation with places whose geometry is known exactly, including places on both sides of 0h of right ascension, a pair separated in declination alone, and a Sun distance other than 1 AU. Also cover a Sun record without a distance.

PlanetMagnitude has two forms. One takes r, delta and the phase angle directly. The other takes two PlanetPosData records and has to derive r and the phase angle from right ascensions, declinations and distances. By the file's own opening comment, the tests cover the formula at known geometries and the whole path for one night. The step between them, from two places to a triangle, has no test with an exact answer.

That gap matters because a comparison with real brightness has to be loose. The function's declaration promises only a few tenths of a magnitude, since it leaves out Saturn's rings and the seasons. With the term 5 log10(r * delta), a shift of 0.3 magnitudes corresponds to an error of about 15 percent in the product of the distances. A single night also fixes one set of positions, and the planets stay near the ecliptic, so a mistake in handling declination would probably show up weakly there.

I do not want to tighten the tolerances of the existing night, because the limit there is the photometric model and not the geometry. I also do not want more nights, because they would mix the sky model's errors into the same check. Instead I compare the two overloads with each other. The places go into one, and the r and phase angle worked out by hand go into the other. The constants of the photometric formula then cancel, so a tolerance of 0.001 is reasonable, and nobody has to know the true magnitude.

The geometries are right triangles, so their sides and angles are exact. When the planet is 45 degrees from the Sun and its distance is the Sun's distance times the square root of 0.5, the right angle lies at the planet, so r equals delta and the phase angle is 90 degrees. When Mars is 90 degrees from the Sun and both are at 1 AU, r is the square root of 2 and the phase angle is 45 degrees. I avoid an exact opposition or conjunction, where the cosine of the phase angle sits at 1 and rounding becomes the thing under test.

Take Venus at right ascension 35 and the Sun at 350, both at declination 0. The raw difference is 315 degrees, but the separation is 45, so r is about 0.7071. The new case requires the same magnitude as r and delta of 0.7071 with phase 90, and the mirrored case swaps the two right ascensions. Next take both at right ascension 80, with declinations 25 and -20 and the Sun at 0.98 AU. Correct code gives r of about 0.693. Code that ignored declination would put both in one direction and give about 0.287, which moves the distance term alone by about 1.9 magnitudes. That case also fails if the Sun's distance is assumed to be 1.

The missing distance needs the same care. Today the test passes a moon record whose distance is 0 together with a sun at distance 1, so only the planet's side is checked. The declaration promises NaN when either record has no distance. Without a guard, a Sun at distance 0 would coincide with the Earth, and a Venus at 0.4 AU would get r of 0.4 and phase 0, which is a plausible finite number and therefore a silent error. I pin NaN for that case next to the existing one.

A small helper, PlaceAt, builds the records, because PlanetPosData also carries horizontal coordinates that play no part in the magnitude. The opening comment has to mention the new subject as well. Nothing in the program itself changes, and the existing expectations stay as they are. Each new comparison carries its description, so a failure says which geometry went wrong.

@@ -1,5 +1,6 @@
-// The planets' magnitudes: the formula at known geometries, and the whole path from the computed
-// places of one night, when Venus, Jupiter and Mars were all bright in the evening sky.
+// The planets' magnitudes: the formula at known geometries, the geometry found from places that form
+// an exact triangle, and the whole path from the computed places of one night, when Venus, Jupiter
+// and Mars were all bright in the evening sky.
 #include "astro/PlanetMagnitude.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 #include "engine/time/DateTime.h"
 
 namespace {
+
+// A geocentric place (degrees, AU); the magnitude uses nothing else of the record.
+PlanetPosData PlaceAt(double ra, double dec, double distance) {
+    PlanetPosData place;
+    place.ra = ra;
+    place.dec = dec;
+    place.distance = distance;
+    return place;
+}
 
 TEST(PlanetMagnitudeTest, TheFormulaAtKnownGeometries) {
     struct Case {
@@ -33,6 +43,8 @@
     PlanetPosData moon, sun;
     sun.distance = 1;
     EXPECT_TRUE(std::isnan(astro::PlanetMagnitude(PlanetName::VENUS, moon, sun)));
+    // A planet with a distance has no magnitude either when the Sun's record lacks one.
+    EXPECT_TRUE(std::isnan(astro::PlanetMagnitude(PlanetName::VENUS, PlaceAt(0, 0, 0.4), PlanetPosData())));
 }
 
 TEST(PlanetMagnitudeTest, MidJanuary2025FromTheComputedPlaces) {
@@ -57,4 +69,26 @@
     }
 }
 
+TEST(PlanetMagnitudeTest, ThePlacesGiveTheMagnitudeOfTheirTriangle) {
+    // 45 degrees from the Sun at this fraction of its distance, the right angle is at the planet.
+    const double leg = std::sqrt(0.5);
+    struct Case {
+        const char* what;
+        PlanetName planet;
+        PlanetPosData body, sun;
+        double r, phase;
+    } cases[] = {
+        {"Venus east of the Sun, across 0h", PlanetName::VENUS, PlaceAt(35, 0, leg), PlaceAt(350, 0, 1), leg, 90},
+        {"Venus west of the Sun, across 0h", PlanetName::VENUS, PlaceAt(350, 0, leg), PlaceAt(35, 0, 1), leg, 90},
+        {"Venus north of a nearer Sun", PlanetName::VENUS, PlaceAt(80, 25, 0.98 * leg), PlaceAt(80, -20, 0.98),
+         0.98 * leg, 90},
+        {"Mars at quadrature", PlanetName::MARS, PlaceAt(120, 0, 1), PlaceAt(30, 0, 1), std::sqrt(2.0), 45},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(astro::PlanetMagnitude(c.planet, c.body, c.sun),
+                    astro::PlanetMagnitude(c.planet, c.r, c.body.distance, c.phase), 0.001)
+            << c.what;
+    }
+}
+
 }  // namespace
